The end-to-end check of the military menu launches one amount only: three of Terra's five IPBMs. The screen, the queued attack, the warning to Mars and the saved planet record are all compared with values for that amount. A program that charged, stored or announced a fixed three would still pass. Please also cover launches of two and four IPBMs with the same checks, so that the typed amount is seen to reach every place that depends on it. The checks should also confirm that Mars keeps its own credits. The existing three-missile case must stay under its current name.

The present test walks through the menus once, types three 6s, and then compares everything with literals that belong to that one amount. The menu must show "Cash:  9700" and "IPBMs:     2", the attack record must hold the count 3, the news line must read "have picked up 3 IPBMs headed for", and Terra's saved record must hold 9700 credits and 2 IPBMs. Each of these checks is sound, but together they describe a single point.

The weakness is that one point cannot tell a value derived from the typed amount from a constant. If the program wrote 3 into the attack record whatever the player chose, or always took 300 credits, this test would pass. The launch amount ends up in several separate places, so a mistake in any one of them deserves to be caught. At least one further amount is needed for that, and amounts on both sides of three also show the direction of the change.

Copying the whole test for each amount would work, but the walk through the menus is long and the copies would soon drift apart. I prefer to turn the existing body into a member function of the fixture that takes the launch as its argument. MenusMilitary is only an alias for LobbyRun today, so it becomes a small class derived from LobbyRun, which keeps the inherited helpers such as Shows, Send and Quit within reach of the shared body.

A value-parameterised suite is the other obvious choice. It would put an instantiation prefix and an index into the test names, so a filter on the present name would stop matching. With plain TEST_F cases the three-missile test keeps its full name, and the two new cases can say in their names what they are about. For three short cases, the parameterised machinery gains little.

The argument is a Launch with three fields: the count, the credits left and the IPBMs left. I could pass the count alone and let the shared body compute 10000 - 100 * count and 5 - count, but then the test would repeat the arithmetic that it is supposed to check. With the results written out in each case, a reader sees the expected figures directly, and a short comment beside them shows where they come from.

For three missiles nothing changes in what is expected: Launch{3, 9700, 2} produces the same key string "666", the same " 3" in the amount field and the same figures on the screen and in the files. For two missiles the present lines have no case at all. The new case sends "66", waits for " 2", and expects "Cash:  9800" and "IPBMs:     3". It then expects a count of 2 in the attack record, "have picked up 2 IPBMs headed for" in the news, and 9800 credits and 3 IPBMs in Terra's record. Four missiles give 9600 credits and 1 IPBM in the same way.

The amounts are chosen with care. A single missile might well be announced with different wording, and the present checks do not settle that, so I leave it out. Launching the full stock of five touches the upper limit of the amount field, which is also not established here. Two and four stay inside the range where the existing case already shows how the program behaves, because each 6 adds one to the amount and each missile costs 100 credits.

The screen comparisons have fixed widths: 11 characters for the cash and 12 for the IPBMs. Building the expected text with std::to_string fits those widths only while the credits have four digits and the stock has one. That holds for 9800, 9700 and 9600 and for 3, 2 and 1, but it is a silent condition on future cases, so the comment there should state it. The reminder that Screen() does not wait remains true and stays. The old remark about three missiles no longer fits a shared body, so its arithmetic moves to the cases.

One more gap lies in the planet checks. The comment above the test says that Mars's record gains only its news flag, yet the only other Mars field compared is the IPBM count at offset 150. A charge taken from the wrong planet as well as from Terra would go unnoticed. PlanetBytes stores the credits at offset 116, so the Mars record can be read at kPlanetSize + 116. It should still hold 10000, which is probably also what the setup gives Mars, since Terra's figures start from the same sum.

Failures stay easy to place. An ASSERT inside the shared function returns from that function, and since each case consists of that single call, nothing runs afterwards on a half-finished launch. The fixture is constructed anew for every case and its TempDir is a fresh directory, so the attack file of one launch cannot add to the size check of another. The cost is two more runs of the built program, which I consider reasonable for checking the amount in each place where it matters.

@@ -9,16 +9,26 @@
 namespace lobby_e2e {
 namespace {
 
-using MenusMilitary = LobbyRun;
+// A launch from the menu and what it must leave Terra with.
+struct Launch {
+  int count;
+  int credits;  // after paying for the missiles
+  int ipbms;    // still in stock
+};
+
+class MenusMilitary : public LobbyRun {
+ protected:
+  void LaunchAtMars(const Launch& launch);
+};
 
 // Menu panel (x, y) on the screen.
 int MenuCol(int x) { return x + 1; }
 int MenuRow(int y) { return y + 2; }
 
-// Three of Terra's five IPBMs are launched at Mars. The screen is checked first, then the files:
-// the launch must be queued in ATTACK1.DAT and announced in NEWS1.DAT, while Mars's own record
-// gains only its news flag.
-TEST_F(MenusMilitary, LaunchFromTheMenuQueuesTheAttackAndWarnsTheTarget) {
+// Launches some of Terra's five IPBMs at Mars, paid from 10000 credits. The screen is checked
+// first, then the files: the launch must be queued in ATTACK1.DAT and announced in NEWS1.DAT,
+// while Mars's own record gains only its news flag.
+void MenusMilitary::LaunchAtMars(const Launch& launch) {
   std::string game = GameBytes("Andromeda", 20, 2);  // protection ends on turn 20
   ListPlayer(game, 0, "Tester", "Terra", "Boss");
   ListPlayer(game, 1, "Other", "Mars", "Foe");
@@ -43,18 +53,18 @@
   ASSERT_TRUE(ShowsAt(ContentCol(22), ContentRow(9), "Mars"));
   Send("l");
   ASSERT_TRUE(Shows("Launch How Many?"));
-  // Each 6 adds one to the amount, so three of them give 3.
-  Send("666");
-  ASSERT_TRUE(ShowsAt(ContentCol(32), ContentRow(12), " 3"));
+  // Each 6 adds one to the amount, so it is typed once per missile.
+  Send(std::string(launch.count, '6'));
+  ASSERT_TRUE(ShowsAt(ContentCol(32), ContentRow(12), " " + std::to_string(launch.count)));
   Send("\r");
   ASSERT_TRUE(Shows("Your IPBMs were launched!"));
   ASSERT_TRUE(Shows("You will get the results next turn"));
   Send("a");
   ASSERT_TRUE(ShowsAt(MenuCol(8), MenuRow(3), "Bomb Population"));  // the menu again
-  // Screen() reads at once without waiting, so the wait for the menu above must come first. Three
-  // missiles at 100 credits each take 10000 down to 9700, and 5 - 3 leaves 2.
-  EXPECT_EQ(Screen().Text(5, 16, 11), "Cash:  9700");
-  EXPECT_EQ(Screen().Text(4, 21, 12), "IPBMs:     2");
+  // Screen() reads at once without waiting, so the wait for the menu above must come first. The
+  // widths fit credits of four digits and a stock of one digit.
+  EXPECT_EQ(Screen().Text(5, 16, 11), "Cash:  " + std::to_string(launch.credits));
+  EXPECT_EQ(Screen().Text(4, 21, 12), "IPBMs:     " + std::to_string(launch.ipbms));
   Send("m");
   ASSERT_TRUE(ShowsAt(MenuCol(4), MenuRow(5), "     M  Military"));
   Send("x");
@@ -66,7 +76,7 @@
   // The target's name comes before the sender's.
   ASSERT_EQ(attacks.size(), 55u);
   EXPECT_EQ(attacks[0], 'I');
-  EXPECT_EQ(Int16At(attacks, 1), 3);
+  EXPECT_EQ(Int16At(attacks, 1), launch.count);
   EXPECT_EQ(PStringAt(attacks, 3), "Mars");
   EXPECT_EQ(PStringAt(attacks, 29), "Terra");
 
@@ -75,17 +85,34 @@
   EXPECT_EQ(PStringAt(news, 26), "Mars");
   // Text lines start at 82 and are 101 bytes apart; fifteen of them fill the record, 82 + 15 * 101
   // = 1597.
-  EXPECT_EQ(PStringAt(news, 82 + 101 * 4), "have picked up 3 IPBMs headed for");
+  EXPECT_EQ(PStringAt(news, 82 + 101 * 4),
+            "have picked up " + std::to_string(launch.count) + " IPBMs headed for");
   // The colour sequence is stored as part of the line, so it has to be matched too.
   EXPECT_EQ(PStringAt(news, 82 + 101 * 10), "\x1b[1;33mTerra");
 
   const std::string planets = dir.Read("GAME1.DAT");
   ASSERT_EQ(planets.size(), 2 * kPlanetSize);
-  EXPECT_EQ(Int32At(planets, 116), 9700);
-  EXPECT_EQ(Int16At(planets, 150), 2);
+  EXPECT_EQ(Int32At(planets, 116), launch.credits);
+  EXPECT_EQ(Int16At(planets, 150), launch.ipbms);
   EXPECT_EQ(ByteAt(planets, kPlanetSize + 170), 1);  // Mars: news waiting
   EXPECT_EQ(Int16At(planets, kPlanetSize + 150), 0);
+  EXPECT_EQ(Int32At(planets, kPlanetSize + 116), 10000);  // Mars pays nothing
   EXPECT_FALSE(dir.Exists("GAME1.USE"));
+}
+
+// A missile costs 100 credits. The results are written out rather than computed from the count, so
+// that the cases do not repeat the program's arithmetic.
+TEST_F(MenusMilitary, LaunchFromTheMenuQueuesTheAttackAndWarnsTheTarget) {
+  LaunchAtMars({3, 9700, 2});  // 10000 - 300, 5 - 3
+}
+
+// Fewer and more missiles than above: a fixed count, price or news text would show here.
+TEST_F(MenusMilitary, SmallerLaunchCostsLessAndKeepsMoreIpbms) {
+  LaunchAtMars({2, 9800, 3});  // 10000 - 200, 5 - 2
+}
+
+TEST_F(MenusMilitary, LargerLaunchCostsMoreAndKeepsFewerIpbms) {
+  LaunchAtMars({4, 9600, 1});  // 10000 - 400, 5 - 4
 }
 
 }  // namespace
